The joined-and-left benchmark counts 10,000 messages per iteration but ticks the client once, while the client handles a bounded number of messages per tick. The remainder piles up in the transport, so the reported rate is wrong. Each iteration should handle its whole backlog, and the results should also show how many ticks that takes and how long the slowest tick holds the window thread.

Each iteration of joinedAndLeft10000 queues all of `messages`, calls `session.client.tick(0)` once, drains, and then credits `messages.size()` items. That would be right if one tick emptied the transport's queue. However, OnlineClient declares `kEventsPerTick` as 200, precisely so that a backlog spreads over ticks. The single tick therefore handles a small part of what the iteration queued, while SetItemsProcessed claims all of it.

With 10,000 messages, the first iteration handles 200 and leaves 9,800 waiting. The second starts its tick with 19,800 in the queue, and the excess keeps growing. Transport caps its queue at 100,000 events, so around the eleventh iteration the bound is reached and later messages are refused. From there the loop probably measures dropped messages rather than list updates. With the new loop, the same 10,000 messages take 50 ticks of 200, and the next iteration starts with an empty queue. A backlog of 250 would take two ticks, whereas today it would leave 50 behind.

I put the loop into Session as `workOff`, which ticks while `transport.eventsWaiting()` is true. I prefer that to computing a tick count from `kEventsPerTick`, because the benchmark then stays correct if that bound changes. `client.idle()` is the other candidate, but it also considers the client's own queues, and the question here is only whether messages still wait in the transport. Calling `drain()` after every tick matters too: the notice queue keeps at most 500 entries, so draining only at the end would measure a client that discards its oldest notices, which is not how screens that keep up behave.

Once the backlog spreads over ticks, the total time no longer says how long the window thread is held at a stretch, and that is the figure a user would feel. So `workOff` times each `client.tick(0)` with a steady clock and keeps the longest, leaving the drain out of that figure. The drain still counts towards the iteration's time, as it does now. Two clock reads per tick should be negligible beside a tick full of messages. The `ticks` counter is averaged over the iterations, while `longest_tick_ms` is the maximum of the whole run, so a single interruption by the system can raise it. I say so in a comment, since the number is easy to misread.

An empty queue makes `workOff` return without ticking, which is harmless. The loop does rely on each tick taking at least one waiting event; a client that stopped polling would make it spin, and that would be a fault worth noticing. The time per iteration will rise because the work is now really done, so earlier results for this benchmark are not comparable. The thing to check is that `ticks` comes out at 50 while the per-tick bound is 200, and that it does not drift with the number of iterations.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -60,6 +61,25 @@
         transport.sent.clear();
     }
 
+    // What working off backlogs took, summed up over calls of workOff().
+    struct Backlog {
+        std::int64_t ticks = 0;
+        double longestMs = 0.0; // the slowest single tick
+    };
+    // Ticks until no message waits: the client takes a bounded number per
+    // tick. The queues are emptied after each tick, as the screens do.
+    void workOff(Backlog& seen) {
+        using Clock = std::chrono::steady_clock;
+        while (transport.eventsWaiting()) {
+            const auto start = Clock::now();
+            client.tick(0);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            ++seen.ticks;
+            if (took.count() > seen.longestMs) seen.longestMs = took.count();
+            drain();
+        }
+    }
+
     test::TempDir folder;
     test::LoopbackTransport transport;
     test::TestTokenProtection protection;
@@ -98,13 +118,18 @@
         messages.push_back(R"({"t":"joined","name":")" + name + R"("})");
         messages.push_back(R"({"t":"left","name":")" + name + R"("})");
     }
+    Session::Backlog seen;
     for (auto _ : state) {
         for (const auto& m : messages)
             session.transport.receive(m);
-        session.client.tick(0);
-        session.drain();
+        session.workOff(seen);
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * messages.size()));
+    // `ticks` is per iteration; `longest_tick_ms` is the longest that one tick
+    // held the window thread in the whole run.
+    state.counters["ticks"] =
+        benchmark::Counter(double(seen.ticks), benchmark::Counter::kAvgIterations);
+    state.counters["longest_tick_ms"] = seen.longestMs;
 }
 BENCHMARK(joinedAndLeft10000)->Unit(benchmark::kMillisecond);
 
